The configuration window offers no key for turning to the next or previous parameter page, so an operator who is typing values has to go back to the tab buttons for each page. Let Ctrl+PageDown and Ctrl+PageUp turn one page forward or back, stopping at the ends. A value just typed must be committed as it is when a tab button is clicked, and an open drop-down list must stay undisturbed.

Esc is the shortcut that the constructor sets up here: it moves the focus to m_leaveButton and then clicks it. Nothing comparable exists next to it for the pages, although the parameters are spread over ten tabs. The tab buttons are probably the only way to change page, which is awkward in a window where most of the work is typing.

I follow the Esc pattern and drive the tab button itself: focus first, then click(). Calling showTab() directly would be shorter, but a box with typed text would then lose the focus only as a side effect of its page being hidden. With setFocus() first, the box sees an ordinary focus loss while its page is still shown, and the write should happen just as with Esc. The click then takes the usual route, so the checked button and the page stay in step. The focus ends on the tab button, and Tab probably leads from there into the page.

Suppose page 0 is shown and the operator has typed 25 into a box. Today Ctrl+PageDown has no shortcut here, so page 0 stays. With the new shortcut, currentIndex() + 1 is 1, button 1 takes the focus, the box is left and page 1 appears. On page 9 the sum is 10, and on page 0 Ctrl+PageUp gives -1. Neither id has a button, so the handler returns before it touches the focus, and the typed text stays uncommitted. I prefer stopping to wrapping round, because a jump from the last page to the first is easy to miss.

An open drop-down list needs care, since a window shortcut can still fire over it. The handler therefore does nothing while activePopupWidget() returns a widget. A test should pin down one step each way, both ends, a single write of an edited box when the page turns, and no page change or write while a list is open.

@@ -53,6 +53,13 @@
 constexpr int kPictureTop = 5400, kPictureWidth = 3600, kPictureHeight = 2900;
 constexpr int kLeaveLeft = 12900, kLeaveTop = 8850, kLeaveWidth = 1560, kLeaveHeight = 540;
 
+// The keys that, with Ctrl, turn the pages of the tab control, and which way.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
 const QColor kHintText(0, 0, 192);
 const QColor kEntryBackground(255, 255, 255);
 
@@ -105,6 +112,20 @@
         m_leaveButton->setFocus(Qt::ShortcutFocusReason);
         m_leaveButton->click();
     });
+
+    // Turning a page by key takes the focus to the tab button first, as Esc does
+    // to its own, so a box the operator typed into is written. Nothing happens
+    // past the first or last page, nor over an open drop-down list.
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *turn = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        connect(turn, &QShortcut::activated, this, [this, step = pageKey.step] {
+            QAbstractButton *button = m_tabButtons->button(m_pages->currentIndex() + step);
+            if (!button || QApplication::activePopupWidget())
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 
     // Load: the guard, the combos on their first entries (done as they were
     // built), and the read cycle.
